The conversion fuzz target takes the library's word on what well-formed UTF-8 is. It feeds the converted text back through the same converter and accepts whatever survives, so a decoder that lets surrogates or overlong forms through would pass unnoticed. The target should judge well-formedness independently of the library and fail when the converted text breaks the rules. The text of each non-empty input should also be tried as plain UTF-8: well-formed text must come back unchanged, and ill-formed text must be refused when replacement is not requested. Existing corpus inputs must keep their meaning.

The target's central promise is that a successful conversion gives well-formed UTF-8. Today `require_well_formed` tests it by calling `zuva_convert_to_utf8` once more, with the charset named "UTF-8", surface 0 and `ZUVA_CONVERT_KEEP_BOM`. It then requires `ZUVA_CONVERT_OK` and identical bytes. That is a good round-trip property, but it is not a test of well-formedness, because the judge is the code under test.

Take the three bytes ED A0 80, which encode the surrogate U+D800 and are not well-formed. Suppose that some path of the converter emitted them and that its UTF-8 decoder accepted surrogates. The second conversion would then return `ZUVA_CONVERT_OK` with the same three bytes, `again_size == size` would hold, `memcmp` would give 0, and the target would report nothing. With an independent reader, the lead byte ED limits the second byte to at most 9F. A0 is above that limit, so `sequence_length` returns 0, `is_well_formed` returns false, and the run stops with "the converted text is well-formed UTF-8".

The reader can be small, because well-formed UTF-8 has a compact description. Bytes below 80 stand alone, and lead bytes run from C2 to F4. The second byte has a narrower range after E0, ED, F0 and F4, and every other trailing byte lies between 80 and BF. Starting at C2 excludes the two-byte overlong forms, and the lower limits A0 and 90 exclude the longer ones. The upper limits 9F and 8F exclude surrogates and code points above U+10FFFF. I prefer these ranges to decoding the code point and testing it afterwards, since nothing here needs the code point. Calling another library function as the judge would only bring back the dependence that I want to remove.

Once the reader exists, it can also test the decoder in the other direction. A decoder that is too strict, or too lax, shows up most directly on raw bytes, so I also hand the text of the input to the converter as UTF-8 and compare the two verdicts. For C3 A9 the reader finds one sequence of two bytes, so the conversion must succeed, return those two bytes and report offset 2. For C3 alone the sequence is cut short, so the conversion must fail and give no text. At present the raw text is converted only with the charset, surface and flags that the header picked, so a plain UTF-8 reading of it depends on that choice.

The same helper can serve both uses. `require_utf8_agreement` performs the conversion, asks the reader, and either demands a refusal or demands the identical text. For the converted output, the caller first requires `is_well_formed(out, out_size)`. Without that step an ill-formed output that the converter refuses on the second pass would count as agreement, and the old guarantee would be lost.

The offset expectations follow from rules that the target already has. A success without `ZUVA_CONVERT_REPLACE` must report an offset equal to the length, and the helper never sets that flag, so `again_offset == size` is the same rule applied to the second conversion. On a refusal I ask only that the offset does not pass the end. I do not fix the error code or the exact position, because nothing in these lines settles how a cut-short sequence is reported.

An empty text needs care. The library's header forbids null pointers unless a function says otherwise, and the corpus replay passes `input.data()`, which may be null for an empty input. I therefore try the raw text only when `length > 0`. An empty output is safe, because `out` has already been required to be non-null.

The new check takes no further byte from the header, so a stored input still picks the same charset, surface, flags and text. The cost is one extra conversion for each input with a non-empty text. The seeds most worth having are the boundaries: E0 9F 80 and F4 90 80 80 must be refused, while ED 9F BF and F4 8F BF BF must come back unchanged.

@@ -3,6 +3,8 @@
 // gives well-formed UTF-8 (which converts to itself) or an error with an
 // offset inside the text; with ZUVA_CONVERT_REPLACE nothing but the
 // arguments, broken quoted-printable and the size limit makes it fail.
+// What is well-formed is decided here, by a reader that shares no code
+// with the library; the text of the input is held against it as well.
 
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +29,50 @@
   return surface;
 }
 
-// Well-formed UTF-8 converts to exactly itself.
-void require_well_formed(const unsigned char *text, uint32_t size) {
+// The length of the well-formed UTF-8 sequence that starts `text` (at least
+// one byte), or 0 when there is none: overlong forms, surrogates, code
+// points above U+10FFFF and sequences that the end cuts short are refused.
+uint32_t sequence_length(const unsigned char *text, uint32_t size) {
+  const uint32_t lead = text[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const uint32_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size < length) return 0;
+  // Only the range of the second byte depends on the lead byte.
+  const uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text[1] < low || text[1] > high) return 0;
+  for (uint32_t i = 2; i < length; i++)
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool is_well_formed(const unsigned char *text, uint32_t size) {
+  uint32_t used = 0;
+  while (used < size) {
+    const uint32_t length = sequence_length(text + used, size - used);
+    if (length == 0) return false;
+    used += length;
+  }
+  return true;
+}
+
+// The converter, reading `text` as UTF-8, agrees with the reader above:
+// well-formed text converts to exactly itself, any other is refused.
+void require_utf8_agreement(const unsigned char *text, uint32_t size) {
   unsigned char *again = nullptr;
   uint32_t again_size = 0;
+  uint32_t again_offset = 0;
   const ZuvaConvertError error = zuva_convert_to_utf8(zuva_name_to_charset("UTF-8"), 0, text, size,
-                                                      ZUVA_CONVERT_KEEP_BOM, &again, &again_size, nullptr);
-  require(error == ZUVA_CONVERT_OK, "the converted text is well-formed UTF-8");
+                                                      ZUVA_CONVERT_KEEP_BOM, &again, &again_size, &again_offset);
+  if (!is_well_formed(text, size)) {
+    require(error != ZUVA_CONVERT_OK, "ill-formed UTF-8 is refused without replacement");
+    require(again == nullptr && again_size == 0 && again_offset <= size, "a refusal gives an offset and no text");
+    return;
+  }
+  require(error == ZUVA_CONVERT_OK, "well-formed UTF-8 is accepted");
   require(again_size == size && memcmp(again, text, size) == 0, "well-formed UTF-8 converts to itself");
+  require(again_offset == size, "well-formed UTF-8 is read to its end");
   free(again);
 }
 
@@ -47,6 +85,9 @@
   const uint32_t flags = header.next() % 16;
   const unsigned char *text = header.rest();
   const auto length = static_cast<uint32_t>(header.rest_size());
+
+  // The same text as plain UTF-8, whatever the header chose.
+  if (length > 0) require_utf8_agreement(text, length);
 
   unsigned char *out = nullptr;
   uint32_t out_size = 0;
@@ -66,7 +107,8 @@
   }
   require(out != nullptr && out[out_size] == 0, "the text ends with a NUL");
   if ((flags & ZUVA_CONVERT_REPLACE) == 0) require(offset == length, "no replacement without the flag");
-  require_well_formed(out, out_size);
+  require(is_well_formed(out, out_size), "the converted text is well-formed UTF-8");
+  require_utf8_agreement(out, out_size);
   free(out);
   return 0;
 }
